The picture header tests promise that the reader never runs past the end of its input, but the truncated inputs cannot show it. Each is a separate short string with nothing meaningful after it, so a reader that overruns finds no believable header there and the picture is probably refused anyway. PNGs get no truncated read at all, and the JPEG labelled as cut before its frame header is really cut inside it.

Make the truncation checks fail when the reader uses bytes beyond the given size, for both PNG and JPEG, and make that label true. These files come from outside, so this guarantee matters.

The reader takes a pointer and a size, and the promise under test is that it never uses a byte at or beyond that size. The truncated inputs are three short strings in the malformed segment loop and one shortened JPEG in the table of cases. In all four, the string ends exactly where the size ends, and that is why the checks are weak.

A `std::string` guarantees a NUL at `data()[size()]`, and the test controls nothing after that. An overrunning reader therefore sees a zero and then whatever happens to be in memory. For the table case the only result compared is accepted or refused, and a side read as zero is refused too. The check passes whether the reader stopped in time or overran and met zeros.

The third malformed string shows this well. It is 8 bytes long: SOI, the marker 0xFF 0xC0, the length 5, the precision 8 and one byte of height. A reader without a bounds check takes the NUL as the low byte of the height, and takes the width from bytes the test never set. The outcome then depends on the reader's other checks and on stray memory.

A memory checker would probably not catch it either. Strings of 6 and 8 bytes usually fit inside the string object itself, so an overrun of a few bytes stays within valid storage. Copying each input into an exactly sized heap block would help, but only in builds that run with such a checker, and I cannot assume that every build does.

Instead I keep the complete picture in memory and pass the reader a smaller size. The bytes beyond that size are then the real rest of the picture. A reader that overruns finds a believable header and returns it, and an ordinary `EXPECT_FALSE` fails. Reading those bytes is still well defined, because they belong to the same string. `ReadPrefix` and `AcceptablePrefix` do this for the two functions of the header that take a size, and `Acceptable` becomes the full length case of the second.

With that in place, one chosen cut is a poor substitute for all of them. `ExpectNothingFromCuts` tries every size from 0 up to, but not including, the end of width and height. The upper limit has to be exact. As soon as both sides are inside the given size, a reader may or may not ask for the remaining header fields, and the declared contract does not settle that, so I expect nothing at that point and beyond.

The limit is counted from the end of the picture. `Png` writes five more IHDR bytes and a 4-byte CRC after the sides, so 9 bytes. `Jpeg` writes 10 component bytes and the 2-byte EOI, so 12. Counting backwards means the JPEG with a 12-byte DHT segment right after SOI needs no offset of its own, because that segment moves the sides and the end by the same amount.

Take the 727 x 522 PNG as an example. It is 33 bytes long, so its sides end at byte 24. At present the test compares type, width and height and then moves on to the JPEGs. With the sweep, a size of 23 hides only the last byte of the height, which is 0x0A, since 522 is 0x020A. A reader that ignores the size returns 727 x 522 and fails the test, while a correct one returns nothing.

The sweep must not pass for the wrong reason, for example because of a mismatched name or a broken builder. It therefore first asserts that the whole picture reads and is acceptable under the given name. Once that holds, the given size is the only thing that differs between the whole picture and a cut. Both functions are checked at every size, and a trace states how many bytes were given, so a failure identifies the exact cut.

The malformed strings keep their exact bytes and gain a continuation. The first claims 0xFFFF bytes after a marker at offset 2. That length counts its own two bytes, so 65533 filler bytes follow and then a complete frame header. A reader that skips without comparing the claim with the size lands exactly on that frame and reports 1280 x 720. Today it would land in memory the test does not own.

The second string declares length 1 and ends with the marker 0xFF 0xC0, so the rest of a frame header goes behind it. The third gets the missing low byte of the height and a width, which make it 10 x 10 for a reader that overruns. In all three, a reader that respects the size sees the same bytes as before, so the expected results do not change. I also give each string a description, since a bare failure in that loop does not say which input caused it.

The table label is a separate small mistake. In a JPEG built by `Jpeg`, SOI and APP0 take 20 bytes, so `substr(0, 24)` keeps the frame marker and its length field. That is a cut inside the frame header, not before it. I keep the 24-byte input under a correct description and add a 20-byte one for the old description. Both must be refused, since neither contains the sides.

The header declares that a header cut short yields nothing and that a help picture must be a PNG or JPEG with each side from 1 to `kMaxHelpPictureSide` pixels. Every new expectation rests on that contract or on a result the test already demands. The sweep stays cheap, with a few dozen small reads per picture, and the largest new input is the roughly 64 KB continuation of the first malformed string.

@@ -1,8 +1,11 @@
 // The help pictures' check: type by signature, matching the file's name, and a bounded size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/picture_header.h"
@@ -25,6 +28,9 @@
   return bytes + std::string(4, '\0');  // CRC (not checked)
 }
 
+// What Png() writes behind the sides: the other five IHDR fields and the CRC.
+constexpr size_t kPngBytesBehindSides = 5 + 4;
+
 // SOI, an APP0 segment, then a baseline frame header.
 std::string Jpeg(uint16_t width, uint16_t height, uint8_t frame_marker = 0xC0) {
   std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\x01\x00\x60\x00\x60\x00\x00", 20);
@@ -38,6 +44,9 @@
   return bytes + std::string("\xFF\xD9", 2);
 }
 
+// What Jpeg() writes behind the sides: the frame header's components and EOI.
+constexpr size_t kJpegBytesBehindSides = 10 + 2;
+
 // Reads a checked-in file from the source tree in binary; a missing file yields an empty string,
 // which makes its accepted-true case fail instead of crashing.
 std::string SourceFile(const char* relative) {
@@ -45,9 +54,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads only the first `size` bytes. The rest of the string stays in memory behind them, so a
+// reader that looks past `size` meets real picture bytes there and is caught using them.
+std::optional<PictureHeader> ReadPrefix(const std::string& bytes, size_t size) {
+  return ReadPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
+
+// The same for the whole check of a help picture.
+bool AcceptablePrefix(const std::string& bytes, size_t size, const char* name) {
+  return IsAcceptableHelpPicture(reinterpret_cast<const uint8_t*>(bytes.data()), size, name);
+}
+
 bool Acceptable(const std::string& bytes, const char* name) {
-  return IsAcceptableHelpPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 name);
+  return AcceptablePrefix(bytes, bytes.size(), name);
+}
+
+// Cuts a good picture at every size that does not yet hold both sides in full; `behind_sides` is
+// the number of bytes that follow them in the whole picture.
+void ExpectNothingFromCuts(const std::string& picture, const char* name, size_t behind_sides) {
+  // The whole picture is fine, so a cut can only be refused for its size.
+  ASSERT_TRUE(ReadPrefix(picture, picture.size()));
+  ASSERT_TRUE(Acceptable(picture, name));
+  for (size_t size = 0; size < picture.size() - behind_sides; ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(ReadPrefix(picture, size));
+    EXPECT_FALSE(AcceptablePrefix(picture, size, name));
+  }
 }
 
 // The type and size of PNG and JPEG; a segment's length never takes the reading past the end.
@@ -59,6 +91,7 @@
   EXPECT_EQ(header->type, PictureType::kPng);
   EXPECT_EQ(header->width, 727u);
   EXPECT_EQ(header->height, 522u);
+  ExpectNothingFromCuts(png, "default.png", kPngBytesBehindSides);
   // Baseline and progressive; Huffman tables (DHT, C4) ahead of the frame header are skipped.
   const std::string baseline = Jpeg(1280, 720);
   // Inserts a 12-byte DHT segment right after SOI; its length field 10 covers the two length bytes
@@ -72,14 +105,31 @@
     EXPECT_EQ(header->type, PictureType::kJpeg);
     EXPECT_EQ(header->width, 1280u);
     EXPECT_EQ(header->height, 720u);
+    ExpectNothingFromCuts(jpeg, "default_h.jpg", kJpegBytesBehindSides);
   }
-  // A segment that claims more bytes than there are, and a length below its own two bytes.
-  for (const std::string& bytes : {std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6),
-                                   std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0", 8),
-                                   std::string("\xFF\xD8\xFF\xC0\x00\x05\x08\x00", 8)}) {
-    // The first claims 0xFFFF bytes with none there, the second declares length 1, and the third's
-    // frame header claims 5 bytes where only 4 remain.
-    EXPECT_FALSE(ReadPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  // A segment that claims more bytes than there are, and a length below its own two bytes. The
+  // reader is told of the given bytes alone; those behind them go on with a usable frame header.
+  const std::string frame = baseline.substr(20);
+  const struct {
+    const char* what;
+    std::string given;
+    std::string behind;
+  } broken[] = {
+      // Claims 0xFFFF bytes with none there; skipping them all would land on the frame header.
+      {"a segment longer than the file", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6),
+       std::string(0xFFFF - 2, '\0') + frame},
+      // Declares length 1; the frame marker after it has its own length past the end.
+      {"a length below its own two bytes", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0", 8),
+       frame.substr(2)},
+      // The frame header claims 5 bytes where only 4 remain; reading on would give 10 x 10.
+      {"a frame header longer than the file", std::string("\xFF\xD8\xFF\xC0\x00\x05\x08\x00", 8),
+       std::string("\x0A\x00\x0A", 3) + frame.substr(9)},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    const std::string bytes = b.given + b.behind;
+    EXPECT_FALSE(ReadPrefix(bytes, b.given.size()));
+    EXPECT_FALSE(AcceptablePrefix(bytes, b.given.size(), "default_h.jpg"));
   }
   // A record type of 1 and " EMF" at byte 44: neither a PNG nor a JPEG signature.
   const std::string emf =
@@ -105,7 +155,8 @@
       {"a GIF", std::string("GIF89a\x0a\x00\x0a\x00", 10) + std::string(20, '\0'), "x.jpg", false},
       {"a BMP", std::string("BM") + std::string(60, '\0'), "default_h.jpg", false},
       {"HTML", "<html>not a picture</html>", "default.png", false},
-      {"a JPEG cut before its frame header", Jpeg(10, 10).substr(0, 24), "default_h.jpg", false},
+      {"a JPEG cut before its frame header", Jpeg(10, 10).substr(0, 20), "default_h.jpg", false},
+      {"a JPEG cut inside its frame header", Jpeg(10, 10).substr(0, 24), "default_h.jpg", false},
       {"another extension", Png(10, 10), "default.gif", false},
       {"no extension", Png(10, 10), "default", false},
       {"empty", "", "default.png", false},
